The consent dialogue tests compare the visible screens as a list of seven true/false values. When such a comparison fails, the reader has to count positions to learn which screen is wrong. Two tests look at only some of the screens: the cases for starting the dialogue check just the banner and the first screen, and the debug console command's case checks just the two settings panels. Another screen left open beside them would go unnoticed there. Failures should say by name which screens are open, and those two tests should notice any other of the seven.

The fixture's Shown helper returns a std::vector<bool> with one flag for each of seven screens: initial, warning, banner, last, settings off, settings on and delete. The meaning of a flag lies only in its position, and the comment above the flags has to say that the expected vectors rely on that order. Every comparison therefore needs a reader who knows the order. The checks in the declining test already carry remarks such as "Only index 2, the banner, is left" and "Index 4 is the consent-off panel" to make up for it.

That form is awkward to write and probably explains why two tests avoid the helper. The table of Start cases holds two separate flags, banner and initial, and compares each with the matching screen's IsActive. The debug console test asks only whether SettingsPanelOff is active and SettingsPanelOn is not. Neither test says anything about the other five screens it could have asked about.

The declining path shows the difference in readability. After the last press, the expected value today is false, false, true, false, false, false, false. If the banner then stayed open when the settings panel appears, the actual value would have true at positions 2 and 4, and a failure message would print two rows of booleans. With names, the expected value is "settings off" and the actual one is "banner", "settings off", so the message itself names the screen that should have closed.

The Start table shows the difference in strength. Take the row "consent without ads", which expects the banner and no initial screen, and suppose Start also opened the warning by mistake. The present lines compare SupportBanner with true and InitialScreen with false, and both comparisons hold, so the row passes. With the whole list compared, the actual value is "warning", "banner" against an expected "banner", and the row fails.

I therefore make Shown return the names of the screens that are active, in the same order as the flags have now. No strength is lost: a screen missing from the result is an inactive one, so equality of the name lists says exactly what equality of the seven flags says. The order stays fixed because the names come from one table inside the helper, and a test that expects two open screens can list them predictably.

An enum for the positions, or a struct with seven named booleans, would also remove the counting. An enum still leaves a failed comparison printing bare flags, and a struct needs its own equality and a printer before GoogleTest shows anything useful. A vector of strings needs neither, since GoogleTest prints it readably and the generic events in the Start test are already compared in that form. Inside the helper, a small local struct pairs each name with a const GdprScreen pointer, which works because all the screens derive from GdprScreen and IsActive is a public const member.

In the Start table, the two booleans give way to one list per row. The rows that complete without a screen expect an empty list, "consent without ads" expects "banner", and "consent needed" expects "initial". These follow from the flags that are there today, provided Start opens nothing else, which is the very thing worth pinning down. The loop shares one view across rows, but it already switches off the screens and the banner before each row, so a screen from an earlier row should not appear in a later list.

The console test calls DeactivateAllScreens before it runs the command, and no earlier step in it opens a screen. The exact expectation there is a list holding just "settings off". That one comparison covers both of the present checks, because "settings on" would show up in the list if it were active, and it also covers the remaining screens. I keep the message about there being no result yet, as it explains why the consent-off panel is the right one.

The learn-more panel stays outside the helper, as the present comment says, and the comment now mentions the first-consent panel too, since GDPRUI holds that one as well. GDPRUI describes both as panels carried without a reference of their own, and its ActivateLearnMoreScreen only deactivates the other screens. Including them would widen what the helper reports, which is a separate question from how it reports it.

One detail needs care in the new expectations. An expected list with a single name has no comma, so it can go into EXPECT_EQ without extra parentheses, and the empty list after an accepted answer is written as an empty vector of strings. The check after the second press on the hidden initial screen keeps its meaning: none of the seven screens is open. The two remarks about index positions go away, because the names now say the same thing in the expectation itself.

@@ -66,13 +66,27 @@
     GDPR::Instance().Start("id", [this](SessionConsentResult r) { results.push_back(r); });
   }
 
-  // What is on screen, in GDPRUI's order.
-  std::vector<bool> Shown() const {
-    // Seven flags: initial, warning, banner, last, settings off, settings on, delete. The expected
-    // vectors in the tests rely on this order, and the learn-more panel is not among them.
-    return {ui->InitialScreen->IsActive(), ui->WarningScreen->IsActive(),    ui->SupportBanner->IsActive(),
-            ui->LastScreen->IsActive(),    ui->SettingsPanelOff->IsActive(), ui->SettingsPanelOn->IsActive(),
-            ui->DeletePanel->IsActive()};
+  // The names of the screens that are open, in GDPRUI's order, so that a failed comparison says
+  // which screen is missing or should have closed. The learn-more and first-consent panels are not
+  // among them.
+  std::vector<std::string> Shown() const {
+    struct Named {
+      const char* name;
+      const GdprScreen* screen;
+    };
+    const Named screens[] = {
+        {"initial", ui->InitialScreen.get()},
+        {"warning", ui->WarningScreen.get()},
+        {"banner", ui->SupportBanner.get()},
+        {"last", ui->LastScreen.get()},
+        {"settings off", ui->SettingsPanelOff.get()},
+        {"settings on", ui->SettingsPanelOn.get()},
+        {"delete", ui->DeletePanel.get()},
+    };
+    std::vector<std::string> names;
+    for (const Named& s : screens)
+      if (s.screen->IsActive()) names.push_back(s.name);
+    return names;
   }
 
   // Left empty, it stands for a configuration without a consent record.
@@ -92,14 +106,15 @@
     const char* name;
     bool present, needs, has, ads;
     std::optional<SessionConsentResult> completed;
-    bool banner, initial;
+    // The screens that Start leaves open, by the names Shown gives them.
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"no resource", false, false, false, false, SessionConsentResult{false, true}, false, false},
-      {"consent without ads", true, true, true, false, SessionConsentResult{true, false}, true, false},
-      {"consent with ads", true, false, true, true, SessionConsentResult{false, true}, false, false},
-      {"nothing needed", true, false, false, false, SessionConsentResult{false, true}, false, false},
-      {"consent needed", true, true, false, false, std::nullopt, false, true},
+      {"no resource", false, false, false, false, SessionConsentResult{false, true}, {}},
+      {"consent without ads", true, true, true, false, SessionConsentResult{true, false}, {"banner"}},
+      {"consent with ads", true, false, true, true, SessionConsentResult{false, true}, {}},
+      {"nothing needed", true, false, false, false, SessionConsentResult{false, true}, {}},
+      {"consent needed", true, true, false, false, std::nullopt, {"initial"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +141,7 @@
       EXPECT_TRUE(results.empty());
       EXPECT_EQ(generic, std::vector<std::string>{"gdpr_consent_screen_show"});
     }
-    EXPECT_EQ(ui->SupportBanner->IsActive(), c.banner);
-    EXPECT_EQ(ui->InitialScreen->IsActive(), c.initial);
+    EXPECT_EQ(Shown(), c.shown);
     // Start alone sends no answer, even in the rows where it completes the session from the
     // record.
     EXPECT_TRUE(reported.empty());
@@ -170,7 +184,7 @@
 
   initial.OnAcceptButton();
   initial.OnAcceptButton();  // a second press on the hidden screen answers nothing
-  EXPECT_EQ(Shown(), std::vector<bool>(7, false));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
   // The first value is the NeedsConsent that GiveConsent sets to true, the second comes from the
   // ads toggle.
   EXPECT_EQ(results, (std::vector<SessionConsentResult>{{true, true}}));
@@ -204,13 +218,12 @@
   EXPECT_EQ(results, (std::vector<SessionConsentResult>{{true, false}}));
   EXPECT_EQ(reported, std::vector<bool>{false});
   EXPECT_EQ(events, std::vector<bool>{false});
-  // Only index 2, the banner, is left.
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false, false, false}));
-
-  // The banner leads to the settings; without ads consent that is the consent-off panel.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"banner"});
+
+  // The banner leads to the settings; without ads consent that is the consent-off panel. The
+  // banner itself is gone then.
   ui->SupportBanner->OnPrivacyButtonClicked();
-  // Index 4 is the consent-off panel; the banner itself is gone as well.
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, false, false}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"settings off"});
 }
 
 // The command belongs to the canvas: it is there while GDPRUI exists and is removed when its
@@ -221,8 +234,7 @@
   ui->DeactivateAllScreens();
   // Run by its literal text, so a change to the spelling that a tester types fails here.
   EXPECT_TRUE(console.RunCommand("ActivateSettingsPanel"));
-  EXPECT_TRUE(ui->SettingsPanelOff->IsActive()) << "no result yet: the consent-off panel";
-  EXPECT_FALSE(ui->SettingsPanelOn->IsActive());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"settings off"}) << "no result yet: the consent-off panel";
   Engine::DestroyImmediate(ui->gameObject());
   // The pointer would dangle after DestroyImmediate.
   ui = nullptr;
